Two grid window tests stop once faulty rows have been left out and named: the one with a blank inside a plane coordinate and the one with lines typed in the text view. Neither checks that those rows convert once the user corrects them. The text view test also quotes just one faulty height from the message. Cover the corrected rows, and the other mistyped heights with their notes, so that a regression there is caught.

Both tests end on the message that follows a conversion with faulty rows. The plane coordinate test compares the whole text, with row 1 named for “656 256.123” and row 2 for H“2 3”, and then finishes. The text view test checks that the message begins by counting 5 rows, and then looks for a single line, the one for P1 with “O.538”. If P2's “l0.838” or P3's “=10.838” were named with the wrong cell or quoted differently, the count would still be 5 and the test would still pass.

The larger gap is what comes next for the user, who reads the message, corrects the cells and converts again. A stale note in the result, or a row still treated as unread after its cell is corrected, would go unnoticed in both tests. I extend these two tests instead of writing a new one, because the faulty rows, the chosen option and the first conversion are already in place there. Retyping with TypeRow also takes the user's route through the cell editor, whereas setting the cell text directly would bypass it.

In the plane coordinate test I retype row 1's Y as 564702.598 and row 2 with H 23.441, clear the recorded messages and convert again. Row 1 now yields P1 with 117°45′14.12340" and 39°39′25.99998" and an empty note, and D002 yields the same angles with height 23.441. P3 is compared in full as well, so a correction that disturbed an untouched row would show. The message list must be empty. I use 564702.598 instead of closing up 656 256.123 because the angles for that point are known from another conversion in these tests, so the comparison can be exact.

In the text view test I first pin the result rows of P2 and P3, which hold the ID and the note ?H不是数. I then check that the message quotes P2, P3 and P4 with their heights as typed. For P4's “23,441” I check only the row, the cell and the quoted text, since the wording after a comma fault still has to be confirmed. P5 must not be named, because its 12.5 is a valid height. Next I retype every row but the fifth. “O.538” becomes 0.538, “=10.838” becomes 10.838, and the line that had run together becomes P6 with its four fields in their own cells.

After the second conversion six rows are expected, each with its own ID, the same first angle and its own height, and no message. I leave P5's remark out of the comparison, because how a remark carries over to the result is a separate question. The ASSERT_EQ on the row count comes before the indexing, so a missing row fails cleanly instead of reading past the end. The program itself needs no change, since the reading rules already treat a letter or “=” as no number and accept the corrected values.

@@ -132,6 +132,17 @@
                              "第 1 行（P1）：Y“656 256.123”中间有空格，不是一个数\r\n"
                              "第 2 行（D002）：H“2 3”中间有空格，不是一个数")
                   + kLeftOutEnd);
+
+    // Both mended, all three rows convert and nothing is said.
+    TypeRow(g, 1, {QStringLiteral("P1"), QStringLiteral("564702.598")});
+    TypeRow(g, 2, {QStringLiteral("D002"), QStringLiteral("564702.598"), QStringLiteral("4391819.315"),
+                   QStringLiteral("23.441")});
+    host->messages.clear();
+    w->dcButJiSuan1->click();
+    EXPECT_EQ(Points(w->FlexGrid2), (Rows{{"P1", "117°45′14.12340\"", "39°39′25.99998\"", "", ""},
+                                          {"D002", "117°45′14.12340\"", "39°39′25.99998\"", "23.441", ""},
+                                          {"P3", "117°45′14.12340\"", "39°39′25.99998\"", "", ""}}));
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 }
 
 // 回退 after a paste once switched the option from 公里网 to 经纬度 without a
@@ -331,4 +342,29 @@
         << qPrintable(host->messages[0].text);
     EXPECT_TRUE(host->messages[0].text.contains(QStringLiteral("第 1 行（P1）：H“O.538”不是一个数")))
         << qPrintable(host->messages[0].text);
-}
+    EXPECT_EQ(right[1], (QStringList{"P2", "", "", "", "?H不是数"}));
+    EXPECT_EQ(right[2], (QStringList{"P3", "", "", "", "?H不是数"}));
+    for (const QString& named : {QStringLiteral("第 2 行（P2）：H“l0.838”不是一个数"),
+                                 QStringLiteral("第 3 行（P3）：H“=10.838”不是一个数"),
+                                 QStringLiteral("第 4 行（P4）：H“23,441”")})
+        EXPECT_TRUE(host->messages[0].text.contains(named)) << qPrintable(named);
+    EXPECT_FALSE(host->messages[0].text.contains(QStringLiteral("（P5）"))) << "its height reads";
+
+    // The faulty rows mended in the cells, all six convert with their heights
+    // and nothing is said.
+    const QStringList heights = {"0.538", "10.838", "10.838", "23.441", "12.500", "23.441"};
+    for (int i = 0; i < 6; ++i)
+        if (i != 4)
+            TypeRow(g, i + 1, {QStringLiteral("P%1").arg(i + 1), QStringLiteral("564702.598"),
+                               QStringLiteral("4391819.315"), heights[i]});
+    host->messages.clear();
+    w->dcButJiSuan1->click();
+    const Rows mended = Points(w->FlexGrid2);
+    ASSERT_EQ(mended.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mended[i][0], QStringLiteral("P%1").arg(i + 1));
+        EXPECT_EQ(mended[i][1], QStringLiteral("117°45′14.12340\"")) << i;
+        EXPECT_EQ(mended[i][3], heights[i]) << i;
+    }
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+}
